The pause-and-resume test is hard to follow because its timer handler does too much. It works out the pause condition in two places, keeps separate running maxima for the Y and Z drift, and copies the end position by hand. The step length is written once in the program text and again in the expected X distance, and the same tolerance is repeated in three checks. Please simplify the test so that the handler mostly drives the run and each of these facts has one obvious home. The NC program, the conditions waited for, the checks and their messages must stay as they are.

The test runs a program that pauses at an M0, clicks Continue, and checks that X advances by the sum of the incremental steps while Y and Z stay put. What it verifies is sound. The awkward part is that program construction, pause detection, measurement and judgement are mixed into one body, most of it inside a timer lambda, so a reader has to separate them before seeing what is being claimed.

The pause condition is the clearest case. The handler computes paused from kStPaused and the visibility of the Continue button before the switch, so it is evaluated in every state, yet only Step::Pause reads it. That case then adds two more requirements of its own: no axis is moving, and nc_block_free_count() is not above 16. These four facts together mean one thing, that the machine stands at the M0 with the read-ahead filled, so I want them in one predicate with one name and one comment.

I keep the operands in their present order, because && short-circuits just as the present expressions do: the status bit first, then the button, then ctl_axes_moving, then the block count. The early return negates the new predicate, so "free count greater than 16" becomes "free count at most 16" inside it. A free count of 16 lets the test continue today and still does, and 17 still makes it wait. In the other states the condition is simply no longer computed, which matters to nobody because its value was ignored there.

Next is the measurement. In Step::Resumed the handler updates driftY and driftZ with two lines that differ only in the axis index, and later copies the current position into atEnd. I prefer to record the machine position on each look after Continue and to judge the recorded positions once the run is over. The handler then needs one push_back, the end position is the last element, and a single helper computes the largest drift for whichever axis it is given.

An alternative is to keep a running maximum for all three axes in an array. That removes the duplicated line, but it also produces an X drift that means nothing here, since X is supposed to move, and it still needs a separate end position. Recording costs some memory, but the timer fires every 10 ms and RunGuarded limits the run to 120000 ms by default, so the vector holds on the order of twelve thousand small arrays at worst. That is negligible for a test.

The recorded values give the same answers as the running maxima. Suppose Y is -1.0 at the pause and later looks read -1.0, -0.9998 and -1.0. Today driftY ends at 0.0002, which is above 1e-4, so the check fails even though the last reading is back in place. With the recorded positions, the helper starts from zero, takes the same std::max over the same std::fabs differences and also returns 0.0002. An excursion in the middle of the run therefore still counts, which a comparison of only the end positions would miss.

The one new hazard is calling back() on an empty vector. The position is pushed before the test decides whether the run is over, and Step::Ended is set only after that push, in the same case. ASSERT_EQ(step, Step::Ended) comes before the distance and drift checks and leaves the test when the run never got that far. So when afterPause.back() is reached there is at least one element, and the last one is the reading from the very tick that found the run finished, exactly what atEnd holds today.

The program text is the other part worth extracting. Its header, its loop and its ending sit between the path and the WriteText call, and the comment describing them is joined to the comment explaining why there are so many steps. I move the construction into a function that takes the number of steps, with the description of the program above it. The explanation about read-ahead stays above the test, because it is about the test's purpose. The strings themselves stay character for character, including the \r\n line ends.

The step length appears as X0.1 in that text and as 0.1 / 25.4 in the expectation, far apart. If somebody changes the line to X0.2 and forgets the other end, the machine moves about 5.512 inches while the test still expects 700 * 0.1 / 25.4, about 2.756. I put the step's line and its length in inches next to each other as two constants. I do not format the line from a number, because std::to_string would write 0.100000 and so change the program that the interpreter reads. Two adjacent values are a smaller price than that.

With the constants, the expected distance becomes 700 times the quotient 0.1 / 25.4 instead of 70 divided by 25.4. Floating-point rounding may differ in the last digits, around 1e-16 relative, which is far below the tolerance of 1e-4. That tolerance is written three times today and serves the same purpose each time, so it gets a name as well. EXPECT_NEAR and both EXPECT_LT checks keep the same bound, and the two messages about Y and Z stay word for word.

No new test is needed, since this is a restructuring of an existing one, and the existing checks are what pins it down. The things to confirm in review are that the predicate keeps all four conditions, that the position is recorded before the run-in-progress test, and that the axis indices 1 and 2 still go with the Y and Z messages. The Step states and the click on Continue keep their present form, because the sequence of start, pause, resume and end is already easy to read once the bookkeeping is out of it.

@@ -28,28 +28,54 @@
 
 namespace {
 
-std::array<double, 3> MachinePosition(const veld::CtlCore* core) {
+using Position = std::array<double, 3>;
+
+Position MachinePosition(const veld::CtlCore* core) {
   return {core->axes[0].pos, core->axes[1].pos, core->axes[2].pos};
 }
 
+// One step after the pause: its line in the program, and the inches it moves X by.
+constexpr char kStepLine[] = "G1 X0.1\r\n";
+constexpr double kStepInches = 0.1 / 25.4;
+// How far, in inches, an axis may be from where it belongs.
+constexpr double kTolerance = 1e-4;
+
 // Millimetres with a work offset (G92 away from the machine's zero), a pause (M0) and then
-// incremental steps along X only. The steps are more lines than the interpreter reads ahead of
-// the machine, so it reads the later ones only after the pause has ended: each step goes on from
-// where the one before it ended, X only, and Y and Z stay where they were.
+// incremental steps along X only.
+std::string PausedProgram(int steps) {
+  std::string text = "G20 G90 G17\r\nG0 X1 Y-1 Z-0.5\r\nG92 X0 Y0 Z0\r\nG21 G1 X10 F2500\r\nM0\r\nG91\r\n";
+  for (int i = 0; i < steps; ++i) text += kStepLine;
+  text += "G90\r\nM30\r\n";
+  return text;
+}
+
+// Whether the machine stands at the M0 with Continue on show, and the interpreter has read ahead
+// as far as its blocks reach.
+bool StandsAtPause(veld::CtlCore* core, const veld::CDlgMsg& bar) {
+  return (veld::ctl_status(core) & veld::kStPaused) != 0 && bar.ContinueButton()->isVisible() &&
+         veld::ctl_axes_moving(core, 0xF) == 0 && veld::nc_block_free_count() <= 16;
+}
+
+// The farthest the axis gets from its place in `from` at any of the positions.
+double LargestDrift(const std::vector<Position>& positions, const Position& from, std::size_t axis) {
+  double drift = 0;
+  for (const Position& position : positions) drift = std::max(drift, std::fabs(position[axis] - from[axis]));
+  return drift;
+}
+
+// The steps are more lines than the interpreter reads ahead of the machine, so it reads the
+// later ones only after the pause has ended: each step goes on from where the one before it
+// ended, X only, and Y and Z stay where they were.
 TEST_F(VeldmarkAcceptance, ContinueAfterAPauseGoesOnFromWhereTheProgramLeftTheMachine) {
   constexpr int kSteps = 700;        // more lines than the interpreter's read-ahead holds blocks
   const std::string path = data_ + "PAUSED.NC";
-  std::string text = "G20 G90 G17\r\nG0 X1 Y-1 Z-0.5\r\nG92 X0 Y0 Z0\r\nG21 G1 X10 F2500\r\nM0\r\nG91\r\n";
-  for (int i = 0; i < kSteps; ++i) text += "G1 X0.1\r\n";
-  text += "G90\r\nM30\r\n";
-  WriteText(path, text);
+  WriteText(path, PausedProgram(kSteps));
 
   int argc = 0;
   vm::ui::Application application(argc, nullptr);
   std::vector<std::string> boxes;
-  std::array<double, 3> atPause{};
-  std::array<double, 3> atEnd{};
-  double driftY = 0, driftZ = 0;
+  Position atPause{};
+  std::vector<Position> afterPause;  // one for each look after Continue, the last at the run's end
   enum class Step { Start, Pause, Resumed, Ended } step = Step::Start;
   QTimer poll;
   VeldmarkRunHooks hooks;
@@ -63,30 +89,24 @@
         AnswerModal(&boxes);
         return;
       }
-      const bool paused = (veld::ctl_status(core) & veld::kStPaused) != 0 && bar->ContinueButton()->isVisible();
       switch (step) {
         case Step::Start:
           doc->QuickRun(false);
           step = Step::Pause;
           return;
         case Step::Pause:
-          // The M0, once the interpreter has read ahead as far as its blocks reach.
-          if (!paused || veld::ctl_axes_moving(core, 0xF) != 0 || veld::nc_block_free_count() > 16) return;
+          if (!StandsAtPause(core, *bar)) return;
           atPause = MachinePosition(core);
           QTest::mouseClick(bar->ContinueButton(), Qt::LeftButton);
           step = Step::Resumed;
           return;
-        case Step::Resumed: {
-          const auto now = MachinePosition(core);
-          driftY = std::max(driftY, std::fabs(now[1] - atPause[1]));
-          driftZ = std::max(driftZ, std::fabs(now[2] - atPause[2]));
+        case Step::Resumed:
+          afterPause.push_back(MachinePosition(core));
           if (veld::ctl_run_in_progress() || boxes.empty()) return;
-          atEnd = now;
           step = Step::Ended;
           poll.stop();
           f->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
           return;
-        }
         case Step::Ended:
           return;
       }
@@ -98,9 +118,9 @@
   EXPECT_TRUE(endedByItself) << "the program did not end by itself";
   ASSERT_EQ(step, Step::Ended) << "the pause never showed";
   EXPECT_EQ(boxes, std::vector<std::string>{"Normal Program Stop"});
-  EXPECT_NEAR(atEnd[0] - atPause[0], kSteps * 0.1 / 25.4, 1e-4);
-  EXPECT_LT(driftY, 1e-4) << "Y moved, which no line after the pause asks for";
-  EXPECT_LT(driftZ, 1e-4) << "Z moved, which no line after the pause asks for";
+  EXPECT_NEAR(afterPause.back()[0] - atPause[0], kSteps * kStepInches, kTolerance);
+  EXPECT_LT(LargestDrift(afterPause, atPause, 1), kTolerance) << "Y moved, which no line after the pause asks for";
+  EXPECT_LT(LargestDrift(afterPause, atPause, 2), kTolerance) << "Z moved, which no line after the pause asks for";
 }
 
 }  // namespace
